A metadata image in a format version this runtime does not read is reported as Truncated whenever it is shorter than the 48-byte header of version 1. That sends people looking for a damaged file when the runtime simply does not read the format. Such an image should be answered with UnsupportedVersion as soon as its version field is complete. Images of the supported version must keep their present answers.

ParseAotMetadataImage checks the magic first, then requires kAotMetadataHeaderSize bytes, and only then reads the two-byte version at offset 4. The header size is 48 and belongs to format version 1, the only version this runtime reads. The parser therefore applies a version 1 size to an image before it knows that the image is version 1. If another version has a shorter header, a small but complete image of that version gets Truncated, and the version test is never reached.

Take a 40-byte input that starts with the magic and has the bytes 02 00 at offset 4. Today it passes the magic test, fails the comparison of 40 with 48, and comes back as Truncated. With the version judged first, the same input gives UnsupportedVersion. A 40-byte input with 01 00 at offset 4 is Truncated today and stays so, because its version is the supported one and 40 bytes really are too few for its header.

The cure is an order of checks in which each one asks only for the bytes it reads: four for the magic, six for the version, and the full header last. Simply swapping the last two checks would be wrong, because ReadLittleEndian indexes the span without a bounds check and relies on its caller for that. An input of five bytes would then be read past its end, so the version needs a size test of its own. I want these checks together in one helper that returns a MetadataLoadCode, since their order is what decides the answer and the reason for it should be written down beside them. The parser can pass any code other than Ok to its existing fail lambda and then go on to the lengths, which still need the whole header to be present.

The boundaries deserve care. An input with the right magic but only four or five bytes has no complete version field, so Truncated remains the honest answer. At exactly six bytes the version is readable, and anything other than kAotMetadataVersion gives UnsupportedVersion. The magic keeps its precedence, so a short file of another kind still answers BadMagic, and inputs shorter than the magic remain Truncated. One consequence I accept is that a cut file whose version bytes are also damaged now reports the version instead of the missing bytes. Both answers are refusals, and an unknown version says nothing reliable about the expected size.

AotMetadataStore parses through this function, so its callers probably see the more precise code as well, and no signature changes for them. A test should take a valid image, set its version to 2, cut it to 6, 40 and 47 bytes, and expect UnsupportedVersion each time, with Truncated at 5 bytes. It should also cut an unaltered version 1 image at those same lengths and expect Truncated, which pins down that the supported format keeps its answers.

@@ -31,6 +31,23 @@
     for (std::size_t i = 0; i < width; ++i) out[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
+// Answers Ok if bytes start with the magic and the supported version and hold the whole header.
+// Each test asks only for the bytes it reads, so that a short input gets the most telling code.
+MetadataLoadCode CheckHeader(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kVersionEnd = 6;
+    // The magic is tested before the full header size, so a short file of another kind answers
+    // BadMagic, not Truncated.
+    if (bytes.size() < kAotMetadataMagic.size()) return MetadataLoadCode::Truncated;
+    if (!std::equal(kAotMetadataMagic.begin(), kAotMetadataMagic.end(), bytes.begin())) return MetadataLoadCode::BadMagic;
+    // The header size is that of the supported version; another version may have a shorter header.
+    // So the version comes first: 40 bytes of version 2 are UnsupportedVersion, 40 bytes of
+    // version 1 are Truncated.
+    if (bytes.size() < kVersionEnd) return MetadataLoadCode::Truncated;
+    if (ReadLittleEndian(bytes, 4, 2) != kAotMetadataVersion) return MetadataLoadCode::UnsupportedVersion;
+    if (bytes.size() < kAotMetadataHeaderSize) return MetadataLoadCode::Truncated;
+    return MetadataLoadCode::Ok;
+}
+
 // Used for both building and parsing; changing the order of the updates would make existing images
 // fail with DigestMismatch.
 std::vector<std::uint8_t> ContentDigest(std::string_view library, std::span<const std::uint8_t> payload) {
@@ -58,12 +75,9 @@
 
 AotMetadataParse ParseAotMetadataImage(std::span<const std::uint8_t> bytes) {
     const auto fail = [](MetadataLoadCode code) { return AotMetadataParse{code, {}}; };
-    // The magic is tested before the full header size, so a short file of another kind answers
-    // BadMagic, not Truncated.
-    if (bytes.size() < kAotMetadataMagic.size()) return fail(MetadataLoadCode::Truncated);
-    if (!std::equal(kAotMetadataMagic.begin(), kAotMetadataMagic.end(), bytes.begin())) return fail(MetadataLoadCode::BadMagic);
-    if (bytes.size() < kAotMetadataHeaderSize) return fail(MetadataLoadCode::Truncated);
-    if (ReadLittleEndian(bytes, 4, 2) != kAotMetadataVersion) return fail(MetadataLoadCode::UnsupportedVersion);
+    // Everything below relies on a complete header of the supported version.
+    const MetadataLoadCode headerCode = CheckHeader(bytes);
+    if (headerCode != MetadataLoadCode::Ok) return fail(headerCode);
 
     const std::size_t nameLength = ReadLittleEndian(bytes, 6, 2);
     const std::uint64_t payloadLength = ReadLittleEndian(bytes, 8, 8);
